A reviewed card whose stored due date cannot be read is meant to be due at once, but NextCard treats it as due today, whatever day today is. Such a card never becomes overdue, so it waits behind every overdue review. A learner who keeps a backlog and stops before clearing it may never see the card again.

NextCard should offer these cards before the other due reviews. Among several of them, the one reviewed longest ago should come first, with course order deciding ties. The order of cards with readable dates, the due count and the forecast must stay as they are.

The problem starts in DueDay, which returns card.due when it is valid and today otherwise. For the question of whether a card is due, that works: IsDueReview compares today with today and the answer is yes. The comment above DueDay states the intent, which is that an unreadable date makes the card due at once rather than never.

NextCard uses the same substitute for a different question, namely which due card goes first. It picks the earliest due day and breaks ties by course order. A card with an unreadable date therefore always carries the latest due day a due review can have. Tomorrow its substitute moves to tomorrow, while the other waiting cards keep their fixed dates and become more overdue. The card never ages, so any standing backlog stays ahead of it.

Suppose today is 10 June. Card A has an unreadable due date and was last reviewed on 20 May, and card B was due on 7 June. The present comparison sets 10 June for A against 7 June for B and picks B. If B is still waiting on 11 June, A counts as due on 11 June and B wins again. Even without B, a card due exactly on 11 June ties with A and beats it if its word comes earlier in the course. This matters in practice because the trainer dialog gets its current card from NextCard, so a learner who ends each session early may never reach A.

I want an unreadable date to put the card ahead of the dated reviews. That matches "due at once" most directly, and it should cost little: grading a card gives it a new due date, after which it takes its normal place. In the example, A is then picked on 10 June and B follows once A has been graded.

The alternative I considered is to estimate a due day, for instance the day after lastReview, and sort A among the others by it. That would also let the card age, but it invents a date that looks as trustworthy as a stored one, and it needs yet another fallback when lastReview is unreadable too. Placing these cards first needs no guess about the lost interval.

Several cards can be unreadable at once, so they need an order among themselves. Today they all tie on today's date and fall straight to course order. The day of the last review is better evidence of how long a card has waited, so I compare lastReview first and use ComesEarlierInCourse only when those days are equal. Take two such cards, one at order 4 last reviewed on 3 June and one at order 9 last reviewed on 20 May. The present code picks order 4, and the new comparison picks order 9. If lastReview is invalid as well, QDate sorts an invalid date below every valid one, so that card goes first, and two such cards fall back to course order.

I put this ordering into one comparator, ComesEarlierInReview, next to the course comparator. The branch in NextCard then has the same shape as the one for new cards: take the card if none is chosen yet or if it comes earlier than the chosen one. For two readable dates the comparator gives the earlier due day, then course order, which is exactly what the inline condition decides now. It does not need today, because only cards that IsDueReview has already accepted reach it.

With the ordering moved out, DueDay would serve only IsDueReview and DueForecast. I would rather drop it than keep a helper whose result looks like a real date and invites the same mistake. IsDueReview can say directly that an unreadable date or a due day not after today makes a reviewed card due. DueForecast can use 0 days when the date is unreadable, which is what today.daysTo(today) yields now. The dialog passes tomorrow as the first day of its forecast, and an unreadable card still lands in the first slot there. Neither the set of due reviews nor the forecast counts change, so the due count should not move either.

One thing still has to be checked outside this logic. Storing a review can fail, and the card is then left as it was, so an unreadable card would stay first and be offered again. The same already holds for whichever review is first today, so I do not see a new kind of problem, but the dialog probably deserves a look.

A test should pin down four orderings: an unreadable card with a late place in the course beats an overdue one; two unreadable cards go by the older lastReview; equal lastReview days fall back to course order; and dated cards alone keep their present order. It should repeat the first check a day later, since the moving substitute is the actual defect. It should also assert that a single unreadable card still adds one to the due count and to slot 0 of the forecast. The opening comment says that an unreadable due date counts as today, so it needs rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Picks and counts the cards to practise on a day from the cards in memory, without touching the
  * database. A card is a due review once it has been reviewed and its due day is not after today;
- * an unreadable due date counts as today. New cards are offered in course order, only while fewer
- * than the daily limit have been introduced today. The forecast groups reviewed cards by the
- * number of days until they are due.
+ * the most overdue review comes first. A reviewed card whose due date cannot be read is due on any
+ * day and comes before the dated reviews, since nobody can tell how long it has been waiting. New
+ * cards are offered in course order, only while fewer than the daily limit have been introduced
+ * today. The forecast groups reviewed cards by the number of days until they are due.
  */
 #include "trainer/TrainerCards.h"
 
@@ -12,18 +13,34 @@
 namespace trainerdeck {
 namespace {
 
-// A due date that could not be read makes the card due at once rather than never.
-QDate DueDay(const TrainerCard& card, const QDate& today) {
-    return card.due.isValid() ? card.due : today;
+// No other day stands in for a due date that could not be read: today, for one, moves on with the
+// calendar, so the card would never become overdue.
+bool HasReadableDueDay(const TrainerCard& card) {
+    return card.due.isValid();
 }
 
+// A due date that could not be read makes the card due at once rather than never.
 bool IsDueReview(const TrainerCard& card, const QDate& today) {
-    return !card.isNew && DueDay(card, today) <= today;
+    return !card.isNew && (!HasReadableDueDay(card) || card.due <= today);
 }
 
 // Course order: the word's place, then recognising it before recalling it.
 bool ComesEarlierInCourse(const TrainerCard& a, const TrainerCard& b) {
     return a.order != b.order ? a.order < b.order : a.direction < b.direction;
+}
+
+// Order of two due reviews: cards without a readable due date first, then the earliest due day, so
+// the most overdue card leads. Ties go to course order.
+bool ComesEarlierInReview(const TrainerCard& a, const TrainerCard& b) {
+    const bool aReadable = HasReadableDueDay(a);
+    const bool bReadable = HasReadableDueDay(b);
+    if (aReadable != bReadable)
+        return !aReadable;
+    // Without due dates the card reviewed longest ago goes first; an invalid last review sorts
+    // before every valid day.
+    const QDate& aDay = aReadable ? a.due : a.lastReview;
+    const QDate& bDay = bReadable ? b.due : b.lastReview;
+    return aDay != bDay ? aDay < bDay : ComesEarlierInCourse(a, b);
 }
 
 int IntroducedOn(const std::vector<TrainerCard>& cards, const QDate& day) {
@@ -48,15 +65,7 @@
     for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
         const TrainerCard& card = cards[i];
         if (IsDueReview(card, today)) {
-            if (review < 0) {
-                review = i;
-                continue;
-            }
-            const QDate due = DueDay(card, today);
-            const QDate best = DueDay(cards[review], today);
-            // The earliest due day wins and ties go to course order, so the most overdue card
-            // comes first.
-            if (due < best || (due == best && ComesEarlierInCourse(card, cards[review])))
+            if (review < 0 || ComesEarlierInReview(card, cards[review]))
                 review = i;
         } else if (card.isNew && (fresh < 0 || ComesEarlierInCourse(card, cards[fresh]))) {
             fresh = i;
@@ -84,9 +93,11 @@
     for (const TrainerCard& card : cards) {
         if (card.isNew)
             continue;
-        // Overdue cards and cards with no due date land on day 0; cards due beyond the last day
-        // are not counted. Example: with 14 days, a card due in 3 days adds to counts[3].
-        const qint64 day = std::max<qint64>(0, today.daysTo(DueDay(card, today)));
+        // Overdue cards and cards whose due date cannot be read land on day 0; cards due beyond
+        // the last day are not counted. Example: with 14 days, a card due in 3 days adds to
+        // counts[3].
+        const qint64 untilDue = HasReadableDueDay(card) ? today.daysTo(card.due) : 0;
+        const qint64 day = std::max<qint64>(0, untilDue);
         if (day < days)
             ++counts[day];
     }
